The recording tests never change the overlays between one take and the next. A later recording that held the overlays of an earlier one, instead of those on screen when Record is pressed, would therefore still pass. Please cover takes whose text and image opacity changed since the previous recording, with Record pressed inside a frame and between frames. Also cover Record pressed between frames while another recording runs, without a Stop: both files should hold the overlays. That second check should not depend on mounting a small disk, so that it also runs where mounting is impossible.

The run sets the text to "Encore" and the image opacity to 0.5, draws two frames, and from then on nothing changes the overlays. The comment beside `steps(2)` says so itself. The table then makes three takes, and each of them is checked against the literals "Encore" and 0.5. The takes differ only in when Record is pressed, so what they should contain is the same every time.

That makes the checks weaker than the header comment claims. It promises that every later recording holds the overlays as they are, but the test cannot tell the current overlays from those of an earlier recording. The overlay service probably remembers what it last handed to the recorder, so that unchanged frames hand over nothing. A mistake in that memory is the kind of fault that would put old values into a new file.

Take a concrete fault: a take begins after the performer has changed the text to "Finale" and the opacity to 0.25, but the file receives the remembered "Encore" and 0.5. The present lines never create this situation, because all three rows record "Encore" at 0.5 and all three pass. With a row that expects "Finale" and 0.25, the same fault fails on both the text comparison and the opacity comparison, and `SCOPED_TRACE` names the row.

So each row of the table now carries the text and opacity that hold when Record is pressed. The three existing rows keep "Encore" and 0.5, and two new rows follow. One has "Finale" and 0.25 with Record pressed while a frame is drawn, and the other has "Good night" and 0.75 with Record pressed between frames. The opacities are 0.25 and 0.75 because, like 0.5, they are exact in binary floating point, so `EXPECT_DOUBLE_EQ` stays a fair comparison.

The overlays are changed only when the row's text differs from the model's current text. I prefer this to setting them and drawing frames before every take, because the three existing rows start their recording straight after the previous stop, with no idle frame between. That is a sequence worth keeping. When the overlays do change, two frames are drawn first, just as at the start of the test, so the new values have settled before Record is pressed. No recording runs during those frames, so each file should still hold one record of each kind, and `kOneOfEach` remains the right expectation.

The second gap is Record pressed while a recording is still running. `startRecording` is documented to stop a running recording first, yet every take here is ended by an explicit `stopRecording`. The new recorder needs the complete overlays even though, seen from one frame to the next, a recording was running all along. Code that looked only for a change from not recording to recording would miss the new file, while the present takes would still look fine.

I put this in a test of its own rather than in another row. The existing test calls `GTEST_SKIP` when the small folder cannot be mounted, and everything after that point is lost on such a machine. Replacing a running recording needs no full disk, so a separate test in the same fixture runs there as well. It starts `first`, draws ten frames, starts `second` without a stop, draws ten more, and only then stops.

Both files of that test are checked, not just the second. The first must not lose its overlays because another recording took its place, and the second must not depend on the first having handed them over. Both expect "Encore" at 0.5 with one record of each kind. I leave the overlays alone within this test, since a change during a recording would rightly add records and blur what the counts mean.

The two tests need the same checks on a finished file, so I move them from the loop into a fixture function, `expectOverlays`, which takes the path, the text and the opacity. The assertions are the ones the loop has now, with parameters where the literals stood, including the check that the text overlay is enabled. A failed `ASSERT` inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the whole test as it does today.

The function waits for the file before it counts the records. `stopRecording` waits only briefly for the writers and may return while they are still finishing, and the recording that was replaced is finished by those same writers. `overlayRecords` reads the file directly, so on a slow disk it could see an incomplete one. Calling `waitUntilWritten` with a limit of thirty seconds removes that race and fails clearly when the disk hangs. It costs nothing when the file is already closed.

One combination stays outside this work: Record pressed in the middle of a frame while another recording runs. That frame has taken its overlays for the old recorder and would then meet the new one. What should happen there has to be checked in the frame loop before a test fixes it, so the new test presses Record between frames only. Its comment says "between two frames", so that nobody reads more into it.

Two comments have to follow. The header should say that the overlays may have changed since the previous take, and that a recording replacing a running one is covered too. The remark that nothing changes the overlays from here on becomes false, so it now points to the last cases of the table. Production code is untouched. What the tests pin down is one record of each kind per file, carrying the values in force when that recording began.

@@ -1,6 +1,7 @@
 // Recordings made one after another in a run through the real frame loop, the first onto a disk
-// that fills: every later one holds the overlays as they are, whether Record was pressed between
-// two frames or while a frame was being drawn (after the frame had taken its overlays).
+// that fills: every later one holds the overlays as they are, changed since the one before or
+// not, whether Record was pressed between two frames or while a frame was being drawn (after the
+// frame had taken its overlays). A recording that takes the place of a running one holds them too.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -64,6 +65,26 @@
             step();
     }
 
+    // The stopped recording holds one overlay record of each kind, and the export draws this text
+    // and this image opacity from its start.
+    void expectOverlays(const std::string& path, const std::string& text, double imageOpacity)
+    {
+        ASSERT_TRUE(manager.waitUntilWritten(path, std::chrono::seconds(30))) << "still being written";
+        EXPECT_EQ(overlayRecords(path), kOneOfEach);
+
+        ASSERT_EQ(manager.readDataFromFile(path), std::nullopt);
+        OutputDataReader& reader = *manager.reader();
+        const TextChangeEvent* textChange = reader.textChangeEventForTime(0.0);
+        ASSERT_NE(textChange, nullptr);
+        EXPECT_EQ(textChange->textString(), text);
+        const TextOverlayAttributes* textAttributes = reader.textOverlayAttributesForTime(0.0);
+        ASSERT_NE(textAttributes, nullptr);
+        EXPECT_EQ(textAttributes->_textOverlayEnabled, 1u);
+        const GraphicOverlayAttributes* image = reader.graphicOverlayAttributesForTime(0.0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_DOUBLE_EQ(image->_imageOverlayOpacity, imageOpacity);
+    }
+
     InTheMiddleOfAFrame middleOfFrame;
 };
 
@@ -74,7 +95,7 @@
     state.setTextEnabled(true);
     state.setImageEnabled(true);
     state.setImageOpacity(0.5);
-    steps(2);  // the overlays as the run has them; nothing changes them from here on
+    steps(2);  // the overlays as the run has them; nothing changes them before the last cases below
 
     const std::filesystem::path small = test::TempHome::path() / "small";
     if (std::optional<std::string> why = test::mountSmallFolder(small, "256k")) GTEST_SKIP() << *why;
@@ -108,12 +129,21 @@
     const struct {
         const char* when;
         bool inAFrame;
-    } cases[] = {{"Record pressed while a frame is drawn", true},
-                 {"Record pressed between frames", false},
-                 {"Record pressed while a frame is drawn, again", true}};
+        const char* text;  // the overlays when Record is pressed
+        double opacity;
+    } cases[] = {{"Record pressed while a frame is drawn", true, "Encore", 0.5},
+                 {"Record pressed between frames", false, "Encore", 0.5},
+                 {"Record pressed while a frame is drawn, again", true, "Encore", 0.5},
+                 {"Record pressed while a frame is drawn, the overlays changed", true, "Finale", 0.25},
+                 {"Record pressed between frames, the overlays changed", false, "Good night", 0.75}};
     int take = 0;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.when);
+        if (entry.text != state.text()) {  // changed while no recording runs
+            state.setText(entry.text);
+            state.setImageOpacity(entry.opacity);
+            steps(2);
+        }
         const std::string path = (test::TempHome::path() / ("take" + std::to_string(++take) + ".PrasketPerformance"))
                                      .string();  // another folder
         if (entry.inAFrame)
@@ -124,20 +154,33 @@
         ASSERT_TRUE(manager.isRecording());
         manager.stopRecording();
         ASSERT_EQ(manager.status(), std::nullopt);
-        EXPECT_EQ(overlayRecords(path), kOneOfEach);
+        ASSERT_NO_FATAL_FAILURE(expectOverlays(path, entry.text, entry.opacity));
+    }
+}
 
-        // The export draws the text from the start of the recording.
-        ASSERT_EQ(manager.readDataFromFile(path), std::nullopt);
-        OutputDataReader& reader = *manager.reader();
-        const TextChangeEvent* text = reader.textChangeEventForTime(0.0);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->textString(), "Encore");
-        const TextOverlayAttributes* textAttributes = reader.textOverlayAttributesForTime(0.0);
-        ASSERT_NE(textAttributes, nullptr);
-        EXPECT_EQ(textAttributes->_textOverlayEnabled, 1u);
-        const GraphicOverlayAttributes* image = reader.graphicOverlayAttributesForTime(0.0);
-        ASSERT_NE(image, nullptr);
-        EXPECT_DOUBLE_EQ(image->_imageOverlayOpacity, 0.5);
+// Record pressed between two frames while a recording runs, without a Stop. It needs no full
+// disk, so it runs also where no small folder can be mounted.
+TEST_F(RecordingAfterFullDiskTest, ARecordingInPlaceOfARunningOneHoldsTheOverlays)
+{
+    OverlayStateModel& state = overlays.state();
+    state.setText("Encore");
+    state.setTextEnabled(true);
+    state.setImageEnabled(true);
+    state.setImageOpacity(0.5);
+    steps(2);
+
+    const std::string first = (test::TempHome::path() / "first.PrasketPerformance").string();
+    const std::string second = (test::TempHome::path() / "second.PrasketPerformance").string();
+    for (const std::string& path : {first, second}) {
+        manager.startRecording(path);  // the second stops the first
+        steps(10);
+        ASSERT_TRUE(manager.isRecording());
+    }
+    manager.stopRecording();
+    ASSERT_EQ(manager.status(), std::nullopt);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expectOverlays(path, "Encore", 0.5));
     }
 }
 
